The case for setting a rule key that the file repeats has just two such lines. Add cases where keys repeat hundreds of times, covering removing one key, removing two together and setting one. Then work to make these edits faster cannot go wrong unnoticed on long rules.

The case at the end of the table writes `floating = false` twice, sends `{"floating":true}` and expects the second line alone to become `floating = true`. That states the rule well, but two lines are the smallest input that shows it. The cost of finding and removing repeated lines probably grows with their number, so this is where someone would optimise the editor. A shortcut that batches removals or stops scanning early could pass on two lines and fail on many.

The file under test only exercises the program, so the useful step here is to pin the results that any faster path must keep. I don't want a time limit in the test, because it would depend on the machine. I prefer more entries in the `cases` table over a separate test, since the loop over `cases` then treats them like the existing ones. Writing hundreds of lines out by hand would be unreadable, so a small helper builds the repeated text. The `before` field is already a `std::string`, so the concatenated text fits without changing the struct.

The first new input alternates `opacity = 0.5` and `floating = true` 200 times below `app_id`. Removing `opacity` must leave 200 consecutive `floating` lines, because the repeats of a key that the request does not name stay as written. Removing only the first match would leave 199 `opacity` lines and fail the comparison. With both keys set to null on the same input, only the table header and `app_id` remain. This catches a removal whose positions for one key go stale after the other key's lines have gone.

The third input has 200 lines of `floating = false` and sets the key to true. The expected text is 199 unchanged lines followed by one `floating = true`, the same outcome that the two-line case has at its size. I keep the count at 200, which is far above a normal rule yet still gives a small file. The extra cost should be only the program runs for three more cases.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(KeysWrittenTwiceCli, ARemovedRuleKeyLeavesNoLineThatSetsIt) {
   const struct Case {
     const char* what;
@@ -55,6 +62,17 @@
        "[[window]]\napp_id = \"a\"\nfloating = false\nfloating = false\n", R"({"floating":true})",
        "[[window]]\napp_id = \"a\"\nfloating = false\nfloating = true\n",
        "rule:1 {\"app_id\":\"a\",\"floating\":true}\n"},
+      {"a key removed from hundreds of lines, between those of a key that stays",
+       "[[window]]\napp_id = \"a\"\n" + repeated("opacity = 0.5\nfloating = true\n", 200),
+       R"({"opacity":null})", "[[window]]\napp_id = \"a\"\n" + repeated("floating = true\n", 200),
+       "rule:1 {\"app_id\":\"a\",\"floating\":true}\n"},
+      {"two such keys removed at once, their lines alternating",
+       "[[window]]\napp_id = \"a\"\n" + repeated("opacity = 0.5\nfloating = true\n", 200),
+       R"({"opacity":null,"floating":null})", "[[window]]\napp_id = \"a\"\n", "rule:1 {\"app_id\":\"a\"}\n"},
+      {"setting a key on hundreds of lines writes the last one alone",
+       "[[window]]\napp_id = \"a\"\n" + repeated("floating = false\n", 200), R"({"floating":true})",
+       "[[window]]\napp_id = \"a\"\n" + repeated("floating = false\n", 199) + "floating = true\n",
+       "rule:1 {\"app_id\":\"a\",\"floating\":true}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
